The forwarder benchmark carries the same socket plumbing twice. The sink and the relay of the plain copy loop each open a loopback listener, start a thread that accepts one connection, read it to its end, and close and join everything by hand. Both benchmarks also close their client straight after pumping. A change to the receiving side has to be made in two places, and the teardown order of the plain copy loop rests on comments. Please have this plumbing written once and make the teardown simpler to follow. Benchmark names, chunk sizes and byte counting should stay as they are.

The sink and the relay thread of `BM_PlainCopyLoop` are nearly the same piece of code. Each gets a port from `ListenTcp`, runs a thread that accepts one connection, allocates a `kChunk` buffer, reads until `read` returns zero or less, and closes the descriptor. Later each thread is joined and its listener closed. The one real difference is what happens to the bytes: the sink adds their number to `bytes`, and the relay passes them to `WriteAll`.

This matters more in a benchmark than it might elsewhere, because the two ends are meant to be comparable. If someone changes the buffer size or the read loop in the sink and forgets the relay, the baseline changes its character without any error. The copy in `BM_PlainCopyLoop` also spreads its resources over loose locals (`relay_port`, `relay_listen`, `relay`), so a reader has to work out which of them must outlive which.

I pull the shared part into a `Receiver`, which owns the port, the listener and the thread, and which takes a function called with each piece it reads. The function returns a `bool`, because the relay has to stop when its write fails. The sink has no such case, so its function always returns true. `Sink` then shrinks to the counter and a `Receiver` that feeds it.

A smaller step would be a free function holding only the accept and read loop. It would remove the inner duplication, but the listener, the join and the final close would still be written twice, and those are the parts where the order matters. Deriving `Sink` from a common base with a virtual hook is worse. The thread starts during construction, so it could call the hook before the derived part, with its counter, exists. A member declared after the counter avoids that problem.

Construction and destruction order therefore need care. In `Receiver`, `take`, `port` and `listen_fd` come before `reader`, since the thread uses `take` and `listen_fd` as soon as it starts. In `Sink`, `bytes` comes before `receiver` for the same reason. Members are destroyed in reverse, so the receiver's destructor joins the thread while the counter is still alive. I keep the existing comments on these constraints and adapt them to the new members.

Closing the client is the other repeated step. Both benchmarks call `::close(client)` immediately after `Pump`, and it has to happen before anything waits for a reader, because the readers end on the end of stream. I move it to the end of `Pump`, after the byte count is reported, and state in its comment that it closes `client`. The close stays outside the measured loop, as it is today. In the forwarder benchmark `sink.reset()` still comes before `fwd->Cancel()`, so I keep the `unique_ptr` there.

With that, the plain copy loop can express its lifetimes with a block. The sink is a local, the outgoing socket is dialled from it, and the relay is a `Receiver` inside an inner block together with the `Pump` call. Leaving the block joins the relay thread, after which nobody writes to `out` and it can be closed. That close gives the sink its end of stream, and the sink joins its own thread when the function returns. Closing `out` before the block ends would be wrong, since the relay could still be forwarding the last bytes.

One ordering does change. Today the relay thread accepts its client first and then dials the sink. In the new form the benchmark thread dials the sink before the relay exists. This is safe because the sink's listener is already open once the `Sink` is constructed, and a loopback connect completes without waiting for the accept. It also means that the outgoing connection is in place before the first chunk is pumped, instead of possibly being made while the timed loop is already running. The data path between the sockets is the same.

Take a read of 65536 bytes as an example. In the present sink, `n` is 65536 and `bytes` grows by that amount with release ordering. In the new one, `take` receives the buffer and 65536, adds the same amount with the same ordering, and returns true, so the loop goes on. The running total that `Pump` waits for is not affected: starting from 0, the second iteration still waits for 16777216 bytes.

For the relay, the same 65536 bytes go to `WriteAll(out, ...)` in both forms. If that call returns false, the present loop breaks and closes `in`. The new loop gets false from `take`, breaks, and closes `fd`, which is that same accepted connection. A read of 0 at end of stream skips the loop body in both forms. If `accept` fails and yields -1, `read` fails on it and the thread ends, so that case does not change either.

The cost is one call through a `std::function` per read. Against a system call and a copy of up to `kChunk` bytes this is probably too small to measure. The sink's share of it falls on both benchmarks, while the relay's falls on the baseline alone. A template parameter would avoid the indirection, but it would make `Receiver` harder to name as a member of `Sink`, which I do not think is worth it here. The type needs `<functional>`, and moving the function into place needs `<utility>`.

There is no assertion to add in a benchmark program, so the check is to run it. Both benchmarks should finish for every iteration count the library tries, since a wrong teardown order shows up as a hang in a join. The closing ratio line should still show rates for `BM_ForwarderRelay` and `BM_PlainCopyLoop`. A run under a thread sanitizer would be a useful extra check on the member order in `Receiver` and `Sink`.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baselib/io/DataOutputX.h"
@@ -51,32 +53,47 @@
   return true;
 }
 
-// Accepts one connection and counts what it reads.
-struct Sink {
+// Accepts one connection on a free loopback port and, on a thread of its own, hands each piece it
+// reads to `take` until end of stream, an error, or a false from `take`.
+struct Receiver {
+  using Take = std::function<bool(const uint8_t*, size_t)>;
+  explicit Receiver(Take t) : take(std::move(t)) {}
+
+  Take take;
   // Must stay declared before listen_fd, whose initializer passes it to ListenTcp; callers then
   // dial the port found here.
   uint16_t port = 0;
   int listen_fd = korvex::test::support::ListenTcp(INADDR_LOOPBACK, port);
-  std::atomic<uint64_t> bytes{0};
-  // Starts during construction and uses listen_fd and bytes, so it has to remain the last member.
+  // Starts during construction and uses take and listen_fd, so it has to remain the last member.
   std::thread reader{[this] {
     const int fd = ::accept(listen_fd, nullptr, nullptr);
     std::vector<uint8_t> buf(kChunk);
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
-      bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
+      if (!take(buf.data(), static_cast<size_t>(n))) break;
     }
     ::close(fd);
   }};
-  // The join returns only after the reader has met end of stream or an error, so the sending side
-  // must be closed before a Sink is destroyed.
-  ~Sink() {
+  // The join returns only after the reader has ended, so the sending side must be closed before a
+  // Receiver is destroyed.
+  ~Receiver() {
     reader.join();
     ::close(listen_fd);
   }
 };
 
+// Counts what it receives.
+struct Sink {
+  // Must stay declared before receiver, whose thread adds to it.
+  std::atomic<uint64_t> bytes{0};
+  Receiver receiver{[this](const uint8_t*, size_t n) {
+    bytes.fetch_add(n, std::memory_order_release);
+    return true;
+  }};
+};
+
 // The target is a running total on top of what the sink has already counted: from 0, the second
-// iteration waits for 16777216 bytes.
+// iteration waits for 16777216 bytes. Closes `client` at the end, so that the receiving threads
+// meet end of stream and can be joined.
 void Pump(benchmark::State& state, int client, Sink& sink) {
   std::vector<uint8_t> chunk(kChunk, 0x5A);
   uint64_t total = sink.bytes.load();
@@ -88,12 +105,13 @@
     while (sink.bytes.load(std::memory_order_acquire) < total) std::this_thread::yield();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kIteration));
+  ::close(client);
 }
 
 void BM_ForwarderRelay(benchmark::State& state) {
   auto sink = std::make_unique<Sink>();
   auto fwd = korvex::extension::fowarder::NewTcpFowarder({});
-  const std::string address = "127.0.0.1:" + std::to_string(sink->port);
+  const std::string address = "127.0.0.1:" + std::to_string(sink->receiver.port);
   fwd->conf.Collectors = [address] { return std::vector<std::string>{address}; };
   fwd->conf.Host = "127.0.0.1";
   if (!fwd->Open(0)) std::abort();
@@ -116,7 +134,6 @@
   }
 
   Pump(state, client, *sink);
-  ::close(client);
   // Waits for the end of stream to pass through the forwarder, which must therefore still be
   // serving; Cancel comes after.
   sink.reset();
@@ -125,27 +142,15 @@
 }
 
 void BM_PlainCopyLoop(benchmark::State& state) {
-  auto sink = std::make_unique<Sink>();
-  uint16_t relay_port = 0;
-  const int relay_listen = korvex::test::support::ListenTcp(INADDR_LOOPBACK, relay_port);
-  std::thread relay([&] {
-    const int in = ::accept(relay_listen, nullptr, nullptr);
-    const int out = Dial(sink->port);
-    std::vector<uint8_t> buf(kChunk);
-    for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
-      if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) break;
-    }
-    ::close(in);
-    ::close(out);
-  });
-  const int client = Dial(relay_port);
-  Pump(state, client, *sink);
-  ::close(client);
-  // The relay thread reads sink->port through a reference, so it has to end before the sink is
-  // destroyed.
-  relay.join();
-  sink.reset();
-  ::close(relay_listen);
+  Sink sink;
+  const int out = Dial(sink.receiver.port);
+  {
+    Receiver relay([out](const uint8_t* p, size_t n) { return WriteAll(out, p, n); });
+    Pump(state, Dial(relay.port), sink);
+  }
+  // The relay thread has ended with the block, so nothing writes to `out` any more. Closing it is
+  // the end of stream that the sink's destructor waits for.
+  ::close(out);
 }
 
 // Wall time, because much of the copying runs on other threads, whose work the CPU time of the
